COleDropTarget does not cope with handlers that run a message loop or revoke the target. If a second drag enters while OnDrop or OnDragLeave is still running, the finishing call releases the second drag's data object, and the next DragOver hands its handler a null pointer. If OnDragOver revokes the target, the data object can be released while the handler still uses it. If the target is revoked during a drop that is then refused, OnDragLeave is called with a null window. Each drag should keep its own data object, and a drop should call no further handler once its window is revoked.

The target keeps one reference on the data object of the current drag in m_pData. DragEnter takes it, because DragOver does not receive the object again, and DragLeave, Drop and Revoke give it back. That works as long as a handler returns without anything else reaching the target. The weakness is that DragLeave and Drop call the handler first and look at m_pData only afterwards, as if it still belonged to the drag they are finishing.

That assumption fails when OnDrop opens a message box or a dialog. Its message loop also dispatches incoming COM calls, so a drag from another program can reach DragEnter on the same target before the first Drop has returned. DragEnter then releases the old object and stores the new one in m_pData. When OnDrop returns, Drop finds m_pData set, releases it and clears it, although that reference belongs to the second drag.

Take data objects A and B. DragEnter(A) adds a reference to A, Drop(A) calls OnDrop, and DragEnter(B) arrives during the message box. Under the present lines DragEnter releases A and stores B, and then Drop releases B and sets m_pData to null. The next DragOver passes null to OnDragOver, and a handler that queries the object will probably dereference it. Under the new lines Drop empties the member before it calls a handler, so DragEnter(B) finds nothing to release. Drop gives back only its reference on A, and DragOver receives B.

Revoke causes the second family of problems. A drop can lead to the window being closed, and I know that a dialog and a view in the program both call Revoke on their targets. If OnDragOver itself leads to Revoke, the reference in m_pData is released while the handler is still working with that pointer. During DragOver it may be the only reference this side has, since the system does not pass the object in that call. An additional reference for the length of the call closes this gap.

In Drop, Revoke also sets m_pWnd to null. Suppose the source allows copy and move, which is 3, and the handler wants a move, so shown is 2 and OnDrop runs. If OnDrop revokes the target and returns FALSE, the present code calls OnDragLeave with a null window. With the new lines Drop remembers the window it started with and calls OnDragLeave only if m_pWnd is still that window. The effect reported to the source is DROPEFFECT_NONE in both cases. The same comparison guards OnDrop in case the preceding OnDragOver revoked the target.

I compare m_pWnd with the remembered pointer instead of testing it for null. A target that has no window when Drop begins gets its handlers called today, with a null window, and a direct caller may depend on that. The comparison keeps that behaviour and reacts only to a change made during the call. It does not dereference the remembered pointer, so it is also safe if the CWnd has been destroyed in the meantime.

A refused drop needs one more condition. OnDragLeave is there to clear the drag feedback, but if a second drag has entered during OnDrop, the feedback on the window is that drag's. Because Drop empties m_pData at the start, a non-null value afterwards means that a newer drag has stored its object, and then OnDragLeave is skipped. An ordinary refused drop, with the window unchanged and no newer drag, still ends with OnDragLeave as it does now.

One alternative is a busy flag that refuses a DragEnter while a handler runs. That would turn away a legitimate drag, and it would need a new member in the class declaration. Another is to release the reference at the start of Drop and DragLeave without holding it any longer. A derived class may have kept the raw pointer from OnDragEnter and may still use it in OnDragLeave, so I prefer to keep the object alive until the handlers are done. A small scoped holder, local to this source, does that without touching the declaration, and it also gives the reference back if a handler throws.

The places that empty m_pData should do so in the same way: clear the member first, then call Release. Release on a proxy can run code of its own, and with the present order a nested call could still find the old pointer and release it a second time. A single helper for Revoke, DragEnter, DragLeave and Drop keeps that order consistent. The opening comment should also say that handlers may re-enter the target. What remains outside this change is a handler that destroys the target object itself, because its owner has to keep it alive during a call.

A test should use a derived target and data objects that count their references. Its OnDrop calls DragEnter with a second object, and after Drop returns the next DragOver must pass that object on, with its count intact until DragLeave. A second case revokes in OnDrop and returns FALSE, expecting no OnDragLeave and an effect of DROPEFFECT_NONE. A third revokes in OnDragOver and checks that the object is still referenced until the handler returns. A plain refused drop should still call OnDragLeave once.

@@ -2,9 +2,35 @@
 // The OLE drop target of one window.
 #include "afx/OleDropTarget.h"
 
+namespace {
+
+// A reference of its own on a data object for the length of one call, so the object outlives
+// whatever the handlers do to the target meanwhile.
+class CDataHold {
+public:
+    explicit CDataHold(IDataObject* data) : m_data(data) { if (m_data) m_data->AddRef(); }
+    ~CDataHold() { if (m_data) m_data->Release(); }
+    CDataHold(const CDataHold&) = delete;
+    CDataHold& operator=(const CDataHold&) = delete;
+private:
+    IDataObject* m_data;
+};
+
+// Empties the pointer before releasing, so a nested call never finds a released object in it.
+void ReleaseHeld(IDataObject*& held)
+{
+    IDataObject* const data = held;
+    held = nullptr;
+    if (data)
+        data->Release();
+}
+
+}
+
 // Registers one window with OLE and turns the drag calls into the overridable OnDrag and OnDrop
 // handlers, with points in client coordinates. DragEnter takes a reference on the data object
-// because DragOver is not given it again; DragLeave, Drop and Revoke let it go.
+// because DragOver is not given it again; DragLeave, Drop and Revoke let it go. A handler may run
+// a message loop or call Revoke, so m_pData and m_pWnd can change while it runs.
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* pWnd)
@@ -25,10 +51,7 @@
     if (m_pWnd && m_pWnd->GetSafeHwnd())
         ::RevokeDragDrop(m_pWnd->GetSafeHwnd());
     m_pWnd = nullptr;
-    if (m_pData) {
-        m_pData->Release();
-        m_pData = nullptr;
-    }
+    ReleaseHeld(m_pData);
 }
 
 // The base handlers refuse everything, so a derived class must override them to accept data.
@@ -59,8 +82,7 @@
 
 HRESULT COleDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
-    if (m_pData)
-        m_pData->Release();
+    ReleaseHeld(m_pData);
     m_pData = data;
     if (m_pData)
         m_pData->AddRef();
@@ -74,6 +96,8 @@
 
 HRESULT COleDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect)
 {
+    // The handler may revoke the target, which releases m_pData while it still uses the object.
+    const CDataHold hold(m_pData);
     const DWORD shown = OnDragOver(m_pWnd, m_pData, keyState, ToClient(pt));
     if (effect)
         *effect &= shown;
@@ -82,30 +106,33 @@
 
 HRESULT COleDropTarget::DragLeave()
 {
+    // Emptied before the handler runs: what is in m_pData afterwards belongs to a newer drag.
+    const CDataHold hold(m_pData);
+    ReleaseHeld(m_pData);
     OnDragLeave(m_pWnd);
-    if (m_pData) {
-        m_pData->Release();
-        m_pData = nullptr;
-    }
     return S_OK;
 }
 
 HRESULT COleDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
+    CWnd* const pWnd = m_pWnd;
+    // Emptied before the handlers run, as in DragLeave: a drag that enters while OnDrop shows a
+    // dialog keeps its own data in m_pData.
+    const CDataHold hold(m_pData);
+    ReleaseHeld(m_pData);
     const DWORD allowed = effect ? *effect : DROPEFFECT_MOVE;
     // The handler is asked again, as keys or position may have changed since the last DragOver. If
     // it wants a move (2) and only copy (1) is allowed, the result is 0 and OnDrop is not called.
-    const DWORD shown = OnDragOver(m_pWnd, data, keyState, ToClient(pt)) & allowed;
-    const BOOL taken = shown != DROPEFFECT_NONE && OnDrop(m_pWnd, data, shown, ToClient(pt));
-    // A refused drop ends like a leave; after an accepted one OnDragLeave is not called, so OnDrop
-    // must clear any drag feedback itself.
-    if (!taken)
-        OnDragLeave(m_pWnd);
+    const DWORD shown = OnDragOver(pWnd, data, keyState, ToClient(pt)) & allowed;
+    // Once a handler has revoked the window, no further handler is called for it.
+    const BOOL taken = shown != DROPEFFECT_NONE && m_pWnd == pWnd
+                       && OnDrop(pWnd, data, shown, ToClient(pt));
+    // A refused drop ends like a leave, unless a newer drag has entered and owns the feedback;
+    // after an accepted one OnDragLeave is not called, so OnDrop must clear any drag feedback
+    // itself.
+    if (!taken && m_pWnd == pWnd && !m_pData)
+        OnDragLeave(pWnd);
     if (effect)
         *effect = taken ? shown : DROPEFFECT_NONE;
-    if (m_pData) {
-        m_pData->Release();
-        m_pData = nullptr;
-    }
     return S_OK;
 }
